Setting program constants and reading back a Stage3D layer both size their temporary storage before they clip the request. Vector and byte array constants go through a heap array cut at 512 floats, so a call with a negative first register can lose data that belongs inside the bank. A layer read-back fetches the whole back buffer even for a tiny rectangle, and when that buffer is too large it returns with the caller's render target dropped. Clip first, then move only what lands. The constants setters should need no heap copy, and a refused read should keep the render target.

Two parts of this context move data through a temporary: the constants setters and the layer read-back. Both make the same mistake in the same order. They size the temporary first, and only afterwards work out which part of the request matters. That costs work on ordinary calls and gives wrong results on unusual ones, so I want to fix the order in both places with one clipping rule.

In setProgramConstantsFromVector the count is capped at kRegisters, multiplied by 4, and a std::vector<float> of up to 512 floats is allocated and filled. writeConstants then copies those floats into the bank one by one. Constants are typically set before each draw, so this is probably one heap allocation and two passes over the data per draw, with no benefit. The byte array setter does the same with its own copy of the arithmetic.

The cap also causes a wrong result. It counts from the first float of the data, but writeConstants drops registers below 0 and keeps the rest aligned with their own floats. Take a vertex call with firstRegister -100, numRegisters 200 and 800 floats. Registers 0 to 99 should receive floats 400 to 799. The temporary holds only floats 0 to 511, so registers 0 to 27 are right, while registers 28 to 99 are written as 0.

The byte array setter fails differently for the same numbers. It passes at most 128 registers on, which here means registers -100 to 27, so registers 28 to 99 keep their previous values. A count of -1 has a smaller version of the fault. With firstRegister -1 and 516 floats, the data fills 129 registers, the count is cut to 128, and register 127 is never written although its floats 512 to 515 exist.

After the change, both setters hand the unclipped count to writeRegisters, which clips the run to the bank and reads the source directly. For the first example the run is registers 0 to 99 and the first float read is 400, so all 400 floats arrive. For the second, the run is 0 to 127 and register 127 gets its four floats. Neither setter needs a temporary, because a small lambda supplies each float on demand.

A fixed stack array of 512 floats in each setter would also avoid the heap. I decide against it because every float would still be copied twice, and the clipping would have to exist both in the setter and in writeConstants. Reading through a callable keeps the clipping, the zero fill and the markDirty_ call in one function. writeConstants keeps its signature and becomes a thin caller of it for data that is already an array of floats.

The two setters treat short data differently, and that has to survive. The vector setter writes every register that was asked for and fills missing floats with 0: 10 floats with an explicit count of 3 give a third register of two floats and two zeros. The byte array setter writes only registers that its data fills completely, so 10 floats and a count of 3 write two registers and leave the third alone. I therefore limit the byte array count to the whole registers available before calling writeRegisters, while the vector setter passes its count through.

Order matters around the held-back draw. It has to go out with the old constants, so flushPendingDraw_ stays ahead of the first write, and the program is fetched after it, as writeConstants does now. Values are still narrowed to float before they are stored. The sum of first register and count stays in 64 bits, so a very large count cannot wrap around.

The read-back has the same shape. readLayerBackBuffer allocates backBufferWidth times backBufferHeight times 4 bytes and reads all of it, then lets copyPixels pick out the rectangle. For an 800 by 600 layer and a rectangle of 32 by 16 at (10, 20), that is 1,920,000 bytes moved for 2,048 bytes of interest. It also waits for GL to deliver the whole surface.

Its size check comes too late as well. By the time bytes is compared with INT32_MAX, R.renderToTexture has already been set to null, and the early return skips the setRenderToTexture call at the end. The caller's next draw would then go to the back buffer. The check is also made on the whole buffer, so a one-pixel read from an oversized buffer is refused. Clipping first and checking before anything is set aside fixes both. An area that is itself too large is still refused, but the target stays as it was.

For the example rectangle the new lines call readPixels with 10, 20, 32 and 16, and pass copyPixels a rectangle at (0, 0) of the same size. The present code uses framebuffer row r as image row r without flipping, so rows.begin is the right y to give GL. Only the rectangle shifts; the destination point does not. A rectangle starting at x -5 with width 10 covers columns 0 to 4, its origin stays at -5, and the copy clips it at the left edge just as it would against the full image.

Fractional rectangles need care, because copyPixels may round the position and the size separately. I take the floor of the position as the start, and the ceiling of the position plus the ceiling of the size as the end. For x 3.5 and width 2.5 that gives columns 3 to 6, which holds any such rounding. The shift is a whole number of pixels, so the fraction reaches the copy unchanged. A coordinate or size that is not finite falls back to the whole axis, as now. I still have to check in the image class that its clipping depends only on the rectangle relative to the image edges.

A rectangle that misses the buffer now returns before anything is bound or allocated. The copy most likely does nothing for it today either. Existing use fits all of this: a read without a rectangle covers the full buffer and issues the same readPixels call, and the tests already set two vertex registers from -1, where register 0 must still take floats 4 to 7.

Tests should pin the two negative-start cases above for the vector setter, and the first of them for byte arrays, by looking at the bank after the call. For read-back, the GL record should show readPixels with the clipped rectangle, and the copied pixels should equal the same area of a full read, including one rectangle that hangs over the left edge. A read made while a render texture is set should leave that texture as the target.

@@ -39,6 +39,64 @@
 // count, so a bank has to hold 512 floats.
 constexpr int32_t kRegisters = 128;
 
+// Floats in one register.
+constexpr int32_t kRegisterFloats = 4;
+
+// A run of whole registers or pixels, from `begin` up to but not including `end`.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t length() const { return end - begin; }
+};
+
+// The part of the run from `begin` to `end` that lies inside 0 to `limit`; its length is 0 when the
+// two do not meet. The bounds come in 64 bits so that a caller can add a count to a start without
+// wrapping around.
+Span clipSpan(int64_t begin, int64_t end, int32_t limit) {
+    begin = std::clamp<int64_t>(begin, 0, limit);
+    end = std::clamp<int64_t>(end, begin, limit);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The pixels along one axis of a buffer `limit` pixels long that a copy of `size` from `position`
+// can touch.
+Span coveredPixels(double position, double size, int32_t limit) {
+    // Without finite bounds there is nothing to clip by, and the copy is given the whole axis.
+    if (!std::isfinite(position) || !std::isfinite(size)) return {0, limit};
+    // The copy may round position and size separately, so both are rounded outwards on their own:
+    // position 3.5 and size 2.5 cover the pixels 3 to 6. Clamping comes before the conversion,
+    // since a large double does not fit an integer.
+    double bound = limit;
+    double begin = std::clamp(std::floor(position), 0.0, bound);
+    double end = std::clamp(std::ceil(position) + std::ceil(size), 0.0, bound);
+    return clipSpan(static_cast<int64_t>(begin), static_cast<int64_t>(end), limit);
+}
+
+// Writes `numRegisters` registers from `firstRegister` on into a constant bank and marks them for
+// the program's next flush. `read` gives float k of the caller's data, which holds `floats` floats.
+// It is asked only for floats that land in the bank, so no caller has to copy its data first.
+template <class Read>
+void writeRegisters(plat::utils::Float32Array& bank, Program3D* program, bool isVertex, int32_t firstRegister,
+                    int64_t numRegisters, int64_t floats, const Read& read) {
+    if (!bank || numRegisters <= 0) return;
+    // Registers outside 0..127 are dropped.
+    const Span run = clipSpan(firstRegister, firstRegister + numRegisters, kRegisters);
+    if (run.length() == 0) return;
+    // The source index counts from the unclipped first register, so data stays aligned when leading
+    // registers are dropped. With firstRegister -1 and 3 registers, the run is registers 0 and 1,
+    // and register 0 takes floats 4 to 7.
+    int64_t from = (int64_t{run.begin} - firstRegister) * kRegisterFloats;
+    int32_t to = run.begin * kRegisterFloats;
+    const int32_t end = run.end * kRegisterFloats;
+    for (; to < end && from < floats; ++to, ++from)
+        bank.set(to, static_cast<double>(static_cast<float>(read(from))));
+    // Floats past the data read as 0.
+    for (; to < end; ++to) bank.set(to, 0.0);
+    // Marks just the clipped range that was written.
+    if (program) program->markDirty_(isVertex, run.begin, run.length());
+}
+
 }  // namespace
 
 // ---- Clearing
@@ -187,25 +245,9 @@
                                int32_t available) {
     flushPendingDraw_();
     // Any type other than VERTEX writes to the fragment bank.
-    auto& target = programType == Context3DProgramType::VERTEX ? vertexConstants_ : fragmentConstants_;
-    if (!target || numRegisters <= 0) return;
-    // Registers outside 0..127 are dropped, and floats past the data read as 0.
-    int64_t first = std::max<int64_t>(firstRegister, 0);
-    // The sum is taken in 64 bits so that a large firstRegister cannot wrap around.
-    int64_t end = std::min<int64_t>(int64_t{firstRegister} + numRegisters, kRegisters);
-    for (int64_t r = first; r < end; ++r)
-        for (int32_t k = 0; k < 4; ++k) {
-            // The source index counts from the unclamped first register, so data stays aligned
-            // when leading registers are dropped. With firstRegister -1 and 3 registers, r runs
-            // over 0 and 1, and register 0 takes floats 4 to 7.
-            int64_t from = (r - firstRegister) * 4 + k;
-            target.set(static_cast<int32_t>(r * 4 + k), from < available ? static_cast<double>(values[from]) : 0.0);
-        }
-    // Marks just the clamped range that was written, for the program's flush_ to send before the
-    // next draw.
-    if (end > first && state_->program)
-        state_->program->markDirty_(programType == Context3DProgramType::VERTEX, static_cast<int32_t>(first),
-                                    static_cast<int32_t>(end - first));
+    const bool isVertex = programType == Context3DProgramType::VERTEX;
+    writeRegisters(isVertex ? vertexConstants_ : fragmentConstants_, state_->program.get(), isVertex, firstRegister,
+                   numRegisters, available, [values](int64_t k) { return values[k]; });
 }
 
 void Context3D::setProgramConstantsFromVector(Code programType, int32_t firstRegister, const Vector<double>& data,
@@ -215,16 +257,16 @@
     // stored.
     if (state_->program && state_->program->format_ == Context3DProgramFormat::GLSL) return;
     int32_t length = data ? data->get_length() : 0;
-    // -1 means as many whole registers as the data fills, up to the end of the bank: 10 floats at
-    // register 0 give 2 registers. An explicit 3 with the same data writes all three, the last two
-    // floats as 0.
-    if (numRegisters == -1) numRegisters = std::min(length / 4, kRegisters - std::max(firstRegister, 0));
+    // -1 means as many whole registers as the data fills: 10 floats give 2 registers. An explicit 3
+    // with the same data writes all three, the last two floats as 0. The count is not cut to the
+    // bank here, because registers below 0 use up data as well; writeRegisters clips the run.
+    if (numRegisters == -1) numRegisters = length / kRegisterFloats;
     if (numRegisters <= 0) return;
-    // Capping before the multiplication keeps n at 512 or less.
-    int32_t n = std::min(numRegisters, kRegisters) * 4;
-    std::vector<float> values(static_cast<size_t>(std::min(n, length)));
-    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(data->get(static_cast<int32_t>(k)));
-    writeConstants(programType, firstRegister, numRegisters, values.data(), static_cast<int32_t>(values.size()));
+    // A held-back draw still needs the old constants.
+    flushPendingDraw_();
+    const bool isVertex = programType == Context3DProgramType::VERTEX;
+    writeRegisters(isVertex ? vertexConstants_ : fragmentConstants_, state_->program.get(), isVertex, firstRegister,
+                   numRegisters, length, [&data](int64_t k) { return data->get(static_cast<int32_t>(k)); });
 }
 
 void Context3D::setProgramConstantsFromMatrix(Code programType, int32_t firstRegister, const geom::Matrix3D* matrix,
@@ -260,17 +302,18 @@
     // end leaves 0 floats available.
     int64_t start = byteArrayOffset / 4;
     int64_t available = std::max<int64_t>(view.get_length() - start, 0);
-    if (numRegisters == -1)
-        numRegisters = static_cast<int32_t>(std::min<int64_t>(available / 4, kRegisters - std::max(firstRegister, 0)));
-    if (numRegisters <= 0) return;
-    // With 10 floats left and 3 registers asked for, n is 10 and two registers are written below;
-    // the third keeps its previous value.
-    int64_t n = std::min<int64_t>(int64_t{std::min(numRegisters, kRegisters)} * 4, available);
-    std::vector<float> values(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) values[static_cast<size_t>(k)] = static_cast<float>(view.get(static_cast<int32_t>(start + k)));
-    // Floats past the data are dropped: only whole registers that the data holds are written.
-    writeConstants(programType, firstRegister, static_cast<int32_t>(std::min<int64_t>(numRegisters, n / 4)), values.data(),
-                   static_cast<int32_t>(n));
+    // Only whole registers that the data holds are written. With 10 floats left and 3 registers
+    // asked for, two are written and the third keeps its previous value; -1 asks for all of them.
+    int64_t whole = available / kRegisterFloats;
+    int64_t registers = numRegisters == -1 ? whole : std::min<int64_t>(numRegisters, whole);
+    if (registers <= 0) return;
+    // A held-back draw still needs the old constants.
+    flushPendingDraw_();
+    const bool isVertex = programType == Context3DProgramType::VERTEX;
+    // The view is read in place, from the float that the byte offset names.
+    writeRegisters(isVertex ? vertexConstants_ : fragmentConstants_, state_->program.get(), isVertex, firstRegister,
+                   registers, available,
+                   [&view, start](int64_t k) { return view.get(static_cast<int32_t>(start + k)); });
 }
 
 // ---- Attributes
@@ -320,7 +363,7 @@
     geom::Rectangle source = srcRect ? *srcRect : geom::Rectangle(0, 0, backBufferWidth, backBufferHeight);
     double x = destPoint ? destPoint->x : 0, y = destPoint ? destPoint->y : 0;
     // A layer's pixels live in its own texture, not in the window, so they are read through its
-    // framebuffer.
+    // framebuffer, and only as far as the source rectangle covers them.
     if (backBufferTexture_) {
         readLayerBackBuffer(destination, source, x, y);
         return;
@@ -387,6 +430,15 @@
                                     double y) {
     flushPendingDraw_();
     if (!gl || backBufferWidth <= 0 || backBufferHeight <= 0) return;
+    // The rectangle is clipped to the back buffer first, and just the pixels that are left are
+    // fetched: 32 by 16 pixels at (10, 20) take 2048 bytes, whatever the size of the buffer.
+    const Span columns = coveredPixels(source.x, source.width, backBufferWidth);
+    const Span rows = coveredPixels(source.y, source.height, backBufferHeight);
+    const int32_t width = columns.length(), height = rows.length();
+    const int64_t bytes = int64_t{width} * height * 4;
+    // Nothing to read, or more than one array can hold. This has to be settled before the render
+    // texture is set aside, so that returning here leaves the caller's target alone.
+    if (bytes == 0 || bytes > INT32_MAX) return;
     auto& R = *state_;
     // readPixels reads the bound framebuffer, so the render texture is set aside and the back
     // buffer bound in its place.
@@ -394,15 +446,16 @@
     R.renderToTexture = nullptr;
     flushGLFramebuffer_();
     flushGLViewport_();
-    int64_t bytes = int64_t{backBufferWidth} * backBufferHeight * 4;
-    if (bytes > INT32_MAX) return;
     plat::utils::UInt8Array pixels(static_cast<int32_t>(bytes));
     // RGBA is the one format every ES GL reads back; the image is labelled with the order it holds.
-    gl->readPixels(0, 0, backBufferWidth, backBufferHeight, GL::RGBA, GL::UNSIGNED_BYTE, pixels.view.get());
-    auto buffer = rt::make<plat::graphics::ImageBuffer>(pixels, backBufferWidth, backBufferHeight, 32,
+    gl->readPixels(columns.begin, rows.begin, width, height, GL::RGBA, GL::UNSIGNED_BYTE, pixels.view.get());
+    auto buffer = rt::make<plat::graphics::ImageBuffer>(pixels, width, height, 32,
                                                         plat::graphics::PixelFormat::RGBA32);
     auto image = rt::make<plat::graphics::Image>(buffer);
-    plat::math::Rectangle rect(source.x, source.y, source.width, source.height);
+    // The image starts at the first pixel read, so the rectangle moves by as much. The shift is in
+    // whole pixels and keeps a fraction; a negative origin is not shifted and is left to the copy
+    // to clip.
+    plat::math::Rectangle rect(source.x - columns.begin, source.y - rows.begin, source.width, source.height);
     plat::math::Vector2 point(x, y);
     destination->copyPixels(image.get(), &rect, &point);
     // The other three target settings were not touched above, so they still hold the caller's
